When LevelDB fails to read part of a table, the iterator functions hide it. The move functions still return true, gTableKeyExist answers false without raising anything, and gTableMissings lists a stored key as missing. Damage therefore looks like absence, and a caller may act on a wrong answer. A move during which reading has failed should return false with the key-value database error raised and LevelDB's own text in it. The two presence tests should fail, raise and log in that case. Loops that only test gTableIterDone must keep visiting the records they visit today.

The fault starts in settle, which finishes a move by refreshing the key and value views. It ends with an unconditional return true, and its comment says that true means the move was carried out. Nothing in those lines asks LevelDB whether the reads behind the move succeeded. LevelDB reports such a failure only through the iterator's status, so a failure that nobody asks about is lost.

The loss matters because an invalid LevelDB iterator has two possible causes: it has run off an end, or it could not read what it needed. gTableIterDone looks only at leveldb_iter_valid, so it is true in both cases. The comment in settle sends the reader to gTableIterDone to tell a found record from a seek past the last key, but that function cannot tell an end from a failure.

There is a second form that is harder to notice. When LevelDB cannot read a data block, its iterator steps over the block and carries on with the next one. The iterator is then valid and sits on a real record, while the records in the skipped block are silently gone from the scan. A check made only when the iterator is invalid would miss this, so the status has to be read after every move, whatever the validity says.

Take a table with the keys a, c and e, where the block that holds c cannot be read, and let the caller ask for c. The seek skips that block and lands on e. In seekExact the sizes match, 1 and 1, but memcmp finds different bytes, so the result is false. gTableKeyExist passes that on as a plain false with no error raised, although its comment promises that a failure raises. With the status consulted, the seek itself returns false, and gTableKeyExist still returns false but with a gErrKvdb record behind it.

For gTableMissings the same table gives a worse result. With a and c wanted, the present loop skips a and copies c into the result, so the caller gets a list with one entry for a key that the table does hold. An update that relies on this list would probably fetch the record again and cover up the damage. I want null here, because a partial list cannot be told from a complete one.

A bool from seekExact cannot carry this, because it has only found and not found. I replace it with lookUp, which returns a small Presence enum with present, absent and unknown. An out parameter beside the bool would also work, but a caller could forget to read it, and that is the mistake being removed. Both callers then have to say what they do with unknown.

One choice inside lookUp needs care: what to answer when the status is bad and the iterator still sits on exactly the wanted key. I answer unknown. LevelDB merges several files, and the file that could not be read may hold a newer deletion of that key, so the record found proves little. This means that gTableKeyExist can now return false with an error where it returned true before, but only for a table with a read failure.

The status is read with leveldb_iter_get_error, which leaves the pointer null when all is well and otherwise hands over a heap text that leveldb_free releases. I put this in one helper, readCleanly, in front of settle. The text is narrow and the error record is wide, so it has to be widened. The text is often a status name followed by a file path, and I do not want the result to depend on the process locale. ASCII bytes are therefore copied one by one, and any other byte becomes a question mark.

The widened text is limited by G_ERROR_TEXT_MAX, which is 1024 including the terminator, so at most 1023 characters are kept. I pass it to gRaiseKvdbErr as an argument to %ls and not as the format itself, because a path may contain a percent sign. The class of the record is then the same one that other key-value failures use.

Logging needs a decision, since the library's convention is one log line after a raise. LevelDB keeps a bad status for the life of the iterator, so each later move on it fails again. If settle logged, a scan over a damaged table would write one line for every remaining record. I therefore let the moves only raise, and log in gTableKeyExist and gTableMissings, which give up at the first failure and so log it once.

I also considered making gTableIterDone true once the status is bad, which would stop every scan at the damage. That would take readable records away from loops that get them today, and code that salvages a damaged table would lose the most. So gTableIterDone keeps its result and settle keeps the views it has filled. A loop that ignores the result of a move visits the same records as before, and one that wants certainty checks the result.

For a scan of the same three keys, gTableIterSeekToFirst gives a in both versions, with true as long as nothing has failed yet. The next step lands on e. At present it returns true, and the caller has no hint that c was passed over. Afterwards it returns false with the error raised, while the key view still shows e and gTableIterDone is still false. The step after that runs off the end and returns false again, because the status stays.

On a healthy table nothing should change. A seek past the last key has a clean status, so it still returns true, and gTableIterDone is still true there. An empty wanted key still skips memcmp. A null entry in the list given to gTableMissings is still passed over before any lookup. The added cost is one status query for each move, which allocates nothing when the status is clean.

The tests should pin down both sides. On a healthy table, the order of a scan, a seek between two keys, and the presence answers must stay as they are, and an absent key must leave the error record untouched. For the failure side, a test could damage a table file on disk after its records have been written there, then check that gTableKeyExist raises gErrKvdb and that gTableMissings returns null. Whether a given kind of damage is noticed depends on the read options, so that test still has to be tried out with care.

@@ -9,7 +9,30 @@
 
 namespace {
 
-// Refreshes the views after a move.
+// True when LevelDB has met no read error on this iterator; otherwise raises the error with
+// LevelDB's own text. It does not log: the status stays bad for the life of the iterator, so a scan
+// that goes on would write a line for every further record.
+bool readCleanly(gTableIter *iterator)
+{
+    char *error = nullptr;
+    leveldb_iter_get_error(iterator->it, &error);
+    if (!error)
+        return true;
+    // Widened byte by byte, so that the result does not depend on the locale. Only a file path in
+    // the text can hold anything but ASCII.
+    wchar_t text[G_ERROR_TEXT_MAX];
+    size_t length = 0;
+    while (error[length] && length + 1 < G_ERROR_TEXT_MAX) {
+        unsigned char byte = (unsigned char)error[length];
+        text[length++] = byte < 0x80 ? (wchar_t)byte : L'?';
+    }
+    text[length] = L'\0';
+    leveldb_free(error);
+    gRaiseKvdbErr(L"%ls", text);
+    return false;
+}
+
+// Refreshes the views after a move; false after raising when LevelDB could not read everything.
 bool settle(gTableIter *iterator)
 {
     // Cleared first, so that an iterator which has run off either end shows empty slices and not
@@ -23,9 +46,12 @@
         iterator->value.bytes = (uint8_t *)leveldb_iter_value(iterator->it, &size);
         iterator->value.size = size;
     }
-    // True means that the move was carried out, not that a record was found. After a seek past the
-    // last key the result is still true, and gTableIterDone tells the difference.
-    return true;
+    // True means that the move was carried out without a read error, not that a record was found.
+    // After a seek past the last key the result is still true, and gTableIterDone tells the
+    // difference.
+    // LevelDB steps over a block that it cannot read, so the status counts even when the iterator
+    // sits on a record. The views stay filled then, and a caller may choose to go on.
+    return readCleanly(iterator);
 }
 
 bool usable(gTableIter *iterator)
@@ -33,16 +59,24 @@
     return iterator && iterator->it;
 }
 
-// Whether the iterator, after a seek to the key, sits on exactly that key.
-bool seekExact(gTableIter *iterator, const gSlice *key)
-{
-    gTableIterSeek(iterator, key);
+// What a lookup says about a key; unknown when the table could not be read.
+enum class Presence { present, absent, unknown };
+
+// Seeks the key and tells whether the iterator then sits on exactly that key. Unknown comes with
+// the error raised but not logged.
+Presence lookUp(gTableIter *iterator, const gSlice *key)
+{
+    // After a read error even an exact match proves nothing, because the part that could not be
+    // read may hold a newer deletion of the key.
+    if (!gTableIterSeek(iterator, key))
+        return Presence::unknown;
     const gSlice *found = &iterator->key;
     // A seek stops at the first key not less than the one asked for: with keys a and c, seeking b
     // lands on c. Size and bytes must therefore both match. An empty key skips memcmp because its
     // bytes may be null.
-    return !gTableIterDone(iterator) && found->size == key->size &&
-           (key->size == 0 || std::memcmp(found->bytes, key->bytes, key->size) == 0);
+    bool exact = !gTableIterDone(iterator) && found->size == key->size &&
+                 (key->size == 0 || std::memcmp(found->bytes, key->bytes, key->size) == 0);
+    return exact ? Presence::present : Presence::absent;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
 {
     // A null iterator counts as done, so a loop that tests this first ends at once without
     // raising.
+    // A read error can also leave the iterator without a record. Done does not tell that from the
+    // end of the table; the result of the last move does.
     return !usable(iterator) || !leveldb_iter_valid(iterator->it);
 }
 
@@ -157,10 +193,13 @@
     gTableIter *iterator = gTableIterNew(table);
     if (!iterator)
         return false;
-    // False stands for an absent key as well as for a failed call; only the failure raises.
-    bool present = seekExact(iterator, key);
+    // False stands for an absent key as well as for a failed call; only the failure raises. A
+    // caller that has to tell them apart clears the error record before the call.
+    Presence presence = lookUp(iterator, key);
+    if (presence == Presence::unknown)
+        X_LOG_FAILURE(xTableSource);
     gTableIterFree(iterator);
-    return present;
+    return presence == Presence::present;
 }
 
 gSliceList *gTableMissings(gTable *table, gSliceList *keys)
@@ -178,8 +217,19 @@
     uint64_t count = gSliceListLength(keys);
     for (uint64_t i = 0; missing && i < count; ++i) {
         gSlice *key = gSliceListEntry(keys, i);
-        if (!key || seekExact(iterator, key))
+        if (!key)
             continue;
+        Presence presence = lookUp(iterator, key);
+        if (presence == Presence::present)
+            continue;
+        if (presence == Presence::unknown) {
+            // A key that could not be looked up must not pass for a missing one, and a shorter
+            // list would look complete. The whole call fails, and null ends the loop.
+            X_LOG_FAILURE(xTableSource);
+            gSliceListFree(missing);
+            missing = nullptr;
+            continue;
+        }
         // The result gets its own copies, so it can outlive the caller's list and be freed
         // separately.
         gSlice *copy = gSliceDup(key);
